The size checks send long texts to the service through forwardW_proxy only. backW_proxy carries a text of any length over the same bus, yet no such text is ever sent through it, so a fault in that operation's own sending path would go unnoticed. We want the same guarantees checked for backW: texts below the bus's limit arrive exactly, longer ones give one record and the default, and the longest text that still passes is found and reported. The figures printed for each text and each limit should say which operation they belong to.

The fixture's main tool is comesThrough. It makes a new proxy, sends a text of a given length, and decides from the log whether the text arrived. It then checks the reply, what the service saw, and whether the proxy still answers. Both calls in it name forwardW_proxy directly, so whatever length a test passes in, only one of the proxy's two text-carrying operations is exercised.

The proxy declares backW_proxy with the same parameters and return type as forwardW_proxy, and its documentation says that it works like forwardW_proxy, with braille in the text. A caller therefore expects the same behaviour at the bus's limit. The opening comment assigns the backW tests to the return direction, which means long replies. A long text going out through backW is a different matter, and comesThrough has no means of sending one.

The two operations may share most of their implementation, but that is an inference, and a test should not depend on it. If backW_proxy truncated its argument, called the wrong method, or handled a lost connection differently, the length checks would still pass today. That is the gap I want to close.

I make the operation an argument of comesThrough. A small struct, Operation, holds the name that the method has on the bus and a pointer to the member function that makes the call. Two constants, FORWARD and BACK, are its only values. A boolean would need a branch at both calls and another for the name in the output, while the struct keeps each name next to the function it belongs to. The signatures match, so one pointer type covers both, and L"a" still converts to std::wstring when it is passed through the pointer.

Value-parameterised tests would be the other obvious way. They would change the full names of the existing tests, which somebody may use in a filter. They would also fit the fixture badly, because the tests of long replies concern backW alone. I prefer to keep TEST_F and the present names, with a loop where the lengths are few and a separate test where the search is long.

The constructor has to answer both methods now. It installs the same kind of responder for each: the responder keeps the code points and replies with their digest. The lambda captures the operation by value, because the loop variable is gone by the time a call arrives. A test that needs another answer for backW can still set its own, since a later call of on replaces the answer from then on.

With two methods giving the same kind of answer, a new blind spot appears. If backW_proxy called forwardW on the bus by mistake, the digest and the length would still match. The responder therefore also notes its own method name in arrivedBy, and comesThrough compares that with the operation it was asked to use. The string is cleared together with arrived before each text, so a value left from an earlier length cannot satisfy the check. The check belongs in the exact branch, because after a failure nothing should have arrived at all.

The follow-up call with L"a" has to use the same operation as the long text. Otherwise a backW failure would be followed by a forwardW call, and the test would say nothing about whether backW still works on that proxy. The existing rules stay as they are: the reply must agree with the absence of a record, and an exact text must leave the proxy usable.

Take a length of 1000. Today comesThrough(1000) calls forwardW_proxy and, when the text arrives, prints the figure "a text of 1000: exact". With the operation as an argument, comesThrough(BACK, 1000) sends the same text through backW_proxy, expects arrivedBy to be "backW", and prints "a text of 1000 by backW: exact". The forward run prints "by forwardW" in the same place. The wording of the figures changes for the existing runs too, but without the name two identical lines could refer to different operations.

The search for the limit is needed twice, so I move it into the fixture as findTheLimitOf. It returns void, because ASSERT_TRUE and ASSERT_FALSE only compile in functions that return nothing. Its bounds suit both operations: 8388608 code points of four bytes each are 32 MiB, which is the whole of what the bus carries in one message, so that text cannot fit under either method name. From 8380000 and 8388608 the first middle is 8384304, and the gap then halves until the two lengths are adjacent. The final probe at 9000000 stays at the end of the search.

I do not require the two limits to be equal. The method name is part of the message, and "backW" is shorter than "forwardW", so the longest text may differ by a code point or two once padding is counted. The test reports each limit under its operation's name and asserts only what must hold: the lower bound passes, the upper one fails, and each length tried in between is either exact or a clean failure. Pinning an exact number would tie the test to header details of the bus.

The cost is run time, since each probe near the limit builds and sends about 32 MiB. Giving the backward search a test of its own keeps the forward one as long as it is now, which matters if a time-out applies to each test. The short list up to 4194305 and the three lengths around 16777216 run for both operations inside their existing tests, and a failed expectation there names the operation. That roughly doubles the work of those two tests, which seems acceptable for so few lengths.

@@ -1,10 +1,10 @@
 /*
- * Sends texts of many lengths through DBusTranslatorProxy::forwardW_proxy and checks that each one
+ * Sends texts of many lengths by DBusTranslatorProxy's two translations and checks that each one
  * either arrives whole or fails cleanly. A clean failure means one log record, a default reply and
  * nothing arriving. The fixture's service records the code points that arrive and replies with
  * their digest, and comesThrough compares that digest with one computed locally. comesThrough then
  * checks that the proxy still answers. A bisection finds the longest text the bus takes, and the
- * backW tests check the return direction, including a reply too long to deliver.
+ * last two tests check the return direction, including a reply too long to deliver.
  */
 #include "support/BusTest.h"
 #include "support/Figures.h"
@@ -21,6 +21,17 @@
 using testing::SizeIs;
 
 namespace {
+
+/** An operation that sends a text: its name on the bus, and the proxy's function for it. */
+struct Operation
+{
+    const char* member;
+    TranslationReply (DBusTranslatorProxy::*send)(std::string& id, const std::wstring& text,
+                                                  int cursor);
+};
+
+const Operation FORWARD = {"forwardW", &DBusTranslatorProxy::forwardW_proxy};
+const Operation BACK = {"backW", &DBusTranslatorProxy::backW_proxy};
 
 /** Texts that no two positions of have in common with their neighbours. */
 uint32_t codePointAt(std::size_t position)
@@ -52,16 +63,18 @@
 protected:
     ATextOfAnySize()
     {
-        // Keeps a copy of the code points that arrived and answers with a translation whose field
-        // 4 holds only their digest.
-        service.on("forwardW", [this](sd_bus_message* call) {
-            arrived = service.calls().back().codePoints;
-            answer::translation({true, 0, {}, {}, {digestOf(arrived)}, {}, ""})(call);
-        });
+        // Keeps a copy of the code points that arrived and the operation that they came by, and
+        // answers with a translation whose field 4 holds only their digest.
+        for (const Operation& operation : {FORWARD, BACK})
+            service.on(operation.member, [this, operation](sd_bus_message* call) {
+                arrived = service.calls().back().codePoints;
+                arrivedBy = operation.member;
+                answer::translation({true, 0, {}, {}, {digestOf(arrived)}, {}, ""})(call);
+            });
     }
 
     /** Sends a text of that length; tells whether it came through, and that nothing broke. */
-    bool comesThrough(std::size_t length)
+    bool comesThrough(const Operation& operation, std::size_t length)
     {
         // A new proxy for every length, so a connection lost at one length cannot spoil the next.
         auto proxy = std::make_unique<DBusTranslatorProxy>("/translator", FakeService::busName());
@@ -69,12 +82,14 @@
         log.clear();
         service.clearCalls();
         arrived.clear();
-        const TranslationReply reply = proxy->forwardW_proxy(id, text, 0);
+        arrivedBy.clear();
+        const TranslationReply reply = ((*proxy).*operation.send)(id, text, 0);
         // No record means the call succeeded, and then the digest and the length must both match.
         const bool isExact = log.records().empty();
         if (isExact) {
             EXPECT_EQ(reply.get<4>(), std::vector<uint32_t>{digestOf(codePointsOf(text))});
             EXPECT_EQ(arrived.size(), length);
+            EXPECT_EQ(arrivedBy, operation.member);
         } else {
             EXPECT_EQ(reply, TranslationReply());
             EXPECT_THAT(log.records(), SizeIs(1));
@@ -84,47 +99,63 @@
         log.clear();
         // A non-default reply to a one-character text shows the proxy still answers, and it must
         // agree with no new record; an exact send must never leave the proxy unusable.
-        const bool isUsable = proxy->forwardW_proxy(id, L"a", 0) != TranslationReply();
+        const bool isUsable = ((*proxy).*operation.send)(id, L"a", 0) != TranslationReply();
         EXPECT_EQ(isUsable, log.records().empty());
         EXPECT_TRUE(isUsable || !isExact);
-        report("a text of " + std::to_string(length),
+        report("a text of " + std::to_string(length) + " by " + operation.member,
                std::string(isExact ? "exact" : "one record and the default") +
                    (isUsable ? "" : ", connection lost"));
         return isExact;
     }
 
+    /** Finds and reports the longest text that comes through by that operation. */
+    void findTheLimitOf(const Operation& operation)
+    {
+        // Invariant: exact always comes through and tooLong never does; halving the gap until they
+        // are adjacent leaves exact as the longest length that works.
+        std::size_t exact = 8380000;
+        std::size_t tooLong = 8388608;
+        ASSERT_TRUE(comesThrough(operation, exact));
+        ASSERT_FALSE(comesThrough(operation, tooLong));
+        while (tooLong - exact > 1) {
+            const std::size_t middle = (exact + tooLong) / 2;
+            (comesThrough(operation, middle) ? exact : tooLong) = middle;
+        }
+        report(std::string("the longest text that the bus takes by ") + operation.member, exact);
+        EXPECT_FALSE(comesThrough(operation, 9000000));
+    }
+
     std::string id = "some.ctb";
     std::vector<uint32_t> arrived;
+    std::string arrivedBy; ///< the name of the operation that brought them
 };
 
 } // namespace
 
 TEST_F(ATextOfAnySize, UpToTheBussLimitArrivesExactly)
 {
-    for (const std::size_t length : {0U, 1U, 1000U, 65536U, 1000000U, 4194305U})
-        EXPECT_TRUE(comesThrough(length));
+    for (const Operation& operation : {FORWARD, BACK}) {
+        for (const std::size_t length : {0U, 1U, 1000U, 65536U, 1000000U, 4194305U})
+            EXPECT_TRUE(comesThrough(operation, length)) << operation.member;
+    }
 }
 
 TEST_F(ATextOfAnySize, IsExactOnOneSideOfTheBussLimitAndTheDefaultOnTheOther)
 {
-    // Invariant: exact always comes through and tooLong never does; halving the gap until they are
-    // adjacent leaves exact as the longest length that works.
-    std::size_t exact = 8380000;
-    std::size_t tooLong = 8388608;
-    ASSERT_TRUE(comesThrough(exact));
-    ASSERT_FALSE(comesThrough(tooLong));
-    while (tooLong - exact > 1) {
-        const std::size_t middle = (exact + tooLong) / 2;
-        (comesThrough(middle) ? exact : tooLong) = middle;
-    }
-    report("the longest text that the bus takes", exact);
-    EXPECT_FALSE(comesThrough(9000000));
+    findTheLimitOf(FORWARD);
+}
+
+TEST_F(ATextOfAnySize, IsExactOnOneSideOfTheBussLimitForBackWToo)
+{
+    findTheLimitOf(BACK);
 }
 
 TEST_F(ATextOfAnySize, BeyondWhatAMessageHoldsIsOneRecordAndTheDefault)
 {
-    for (const std::size_t length : {16777215U, 16777216U, 16777217U})
-        EXPECT_FALSE(comesThrough(length));
+    for (const Operation& operation : {FORWARD, BACK}) {
+        for (const std::size_t length : {16777215U, 16777216U, 16777217U})
+            EXPECT_FALSE(comesThrough(operation, length)) << operation.member;
+    }
 }
 
 TEST_F(ATextOfAnySize, ComesBackExactly)
